The house photo buttons on the site page misbehave when there is nothing to do or when something goes wrong. With no report bound, adding a photo still asks for a picture and then silently ignores the choice. Removing a photo announces a change even if the report records none. If a converted picture cannot be loaded, its file stays in the Images folder and nobody is told. Each button should be available only when it can act, changes should be announced only for a recorded photo, and a failed add should show an error, leave no stray file and show the recorded photo again.

I start with what the two photo commands promise. `addPhoto` turns a chosen picture into a bitmap in the report's Images folder, shows it and records it in the document, and `removePhoto` takes the record away. The field is registered with `WriteBackOn::Never`, so both commands emit `generalChanged` and call `writeBack` themselves. Nothing else checks whether the announcement is justified, so these two functions have to get it right.

The first fault is the order of the checks in `addPhoto`. It calls `choosePicture` and only afterwards tests `ui->imgHouse->isBound()`. If no report is bound, the person gets the file dialog, picks a picture, and the function returns without a word. The test has to come before the question.

I keep the second test after the dialog as well. A file dialog runs an event loop, so the binding could in principle be gone by the time it returns. Checking again costs one condition, and it ensures that a picture is never converted for a report that is no longer on the page.

The second fault is in `removePhoto`. Its only condition is that the field is bound, so a report whose Photo element is empty still goes through `clearPicture`, `emit generalChanged()` and `writeBack`. Listeners are then told of a change to a document that had no photo in the first place. They probably mark the report as modified, which would lead to a needless question about saving.

The right condition is what the document records, not what the field displays. `boundValue()->text()` gives the stored text, and `recordedPhoto` returns it, or an empty string when the field is unbound. I prefer this to asking the control for its current text, because the document may name a picture whose file has disappeared from the folder. Such an entry must still be removable, whatever the control makes of the missing file.

The third fault is the failure path in `addPhoto`. The present condition, `stored.isEmpty() || !ui->imgHouse->loadPicture(stored)`, treats two different situations alike. An empty path means that `convertPictureTo` has already told the person that the source is unreadable and has stored nothing. A failed `loadPicture` comes after the bitmap has been written, and the plain return leaves that file behind without any message.

Take a report with no photo and a source called house.front.jpg. The base name is "house.front", so in a folder without that name the target is house.front.bmp. Under the present lines, a failed load leaves house.front.bmp in Images and the document empty, and a second attempt has to settle for house.front-1.bmp. Under the new lines the file is deleted and an error box names its path, so the next attempt can use house.front.bmp again.

A second example is removal. With an empty Photo element, the present `removePhoto` emits `generalChanged` once and writes back for nothing. The new one returns at its first condition and emits nothing. With house.front.bmp recorded, both versions clear the picture, emit the signal once and then write, so the normal case and its order stay as they are.

For the cleanup I considered a plain `QFile::remove` before the return. That covers the failed load, but a directly connected handler of `generalChanged` runs between showing the picture and writing it, and an exception from there would skip the removal. `runCommand` would then report the error while the page shows a picture that the document does not name. A small scope object, `PendingPhoto`, covers both exits, and `keep()` is called only after `writeBack` has returned.

`PendingPhoto` also has to restore the display. I cannot assume that a failed `loadPicture` leaves the earlier picture in place, so the object remembers the element through `boundElement` and binds the field to it again. Binding shows the stored value and writes nothing back, which is exactly what is needed here. It happens before the file is deleted, in case the control still holds the new file open.

The failed load should be visible to the person, and the command already runs inside `runCommand`, which shows the message of any `Error`. Throwing one therefore needs no new prompting code. Since the scope object is destroyed while the exception leaves the lambda, the page shows the recorded photo again before the error box appears. The empty-path case keeps its quiet return, because a second message about the same unreadable picture would be noise.

The checks in the slots are the safety net, but the person should not be offered a button that does nothing. `updatePhotoButtons` enables the add button when the field is bound and the remove button when a photo is recorded. I put it in the unnamed namespace with the `Ui::SitePage` object as its parameter, so the class declaration stays untouched. One side effect is that Qt moves the keyboard focus on when a focused button is disabled, which I accept.

The button states have to follow each moment at which the record can change on this page. These are the end of `clear`, the binding of the photo in `showGeneral`, a successful add and a removal. A failed add needs no refresh, because the document's entry is the same as before. The field never writes by itself, so I see no automatic write that would need to refresh them.

A test should pin down several cases. Without a report, a chooser set on the page is not called and both buttons are disabled. With an empty Photo element, `removePhoto` emits nothing, and only the add button is enabled. After a successful add, the signal has come once, the document names the file and the remove button is enabled. After a removal, the entry is empty while the bitmap is still in Images. The failed load is harder to provoke from outside, but where it can be, the folder should hold no new file and the document its old entry.

@@ -4,7 +4,8 @@
  * showGeneral then binds the fields to one report's elements, and clear releases them again.
  * Changes pass from a field through BoundFields to the generalChanged signal. The house photo is
  * the exception: it never writes back by itself, so adding and removing a picture signal and write
- * explicitly.
+ * explicitly. What the document records decides what the two photo buttons can do, and a picture
+ * that does not get as far as the document leaves no file behind.
  */
 #include "editor/ui/sitepage.h"
 
@@ -22,6 +23,7 @@
 #include "ui_sitepage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -39,6 +41,47 @@
 XmlElement childOf(const XmlElement& parent, const char* tag) {
     return parent.findChild(QString::fromLatin1(tag));
 }
+
+// The photo the document names, whether or not its file can be shown; empty when it names none or
+// when the field is not bound.
+QString recordedPhoto(const BoundElement& field) {
+    return field.isBound() ? field.boundValue()->text() : QString();
+}
+
+// A photo can be added while the field is bound to a report, and removed while the document names
+// one.
+void updatePhotoButtons(const Ui::SitePage& page) {
+    page.addPhotoButton->setEnabled(page.imgHouse->isBound());
+    page.removePhotoButton->setEnabled(!recordedPhoto(*page.imgHouse).isEmpty());
+}
+
+// Covers the time between storing a picture file and recording it in the document. Unless keep is
+// called, the field goes back to the photo the document names and the stored file is deleted, also
+// when an exception ends the command.
+class PendingPhoto {
+public:
+    PendingPhoto(BoundElement* field, const QString& file)
+        : m_field(field), m_element(boundElement(*field)), m_file(file) {}
+    ~PendingPhoto() {
+        if (m_kept)
+            return;
+        // The field lets go of the new picture before its file is deleted. Binding only shows the
+        // stored value, it writes nothing.
+        BoundFields::bind(m_field, m_element);
+        QFile::remove(m_file);
+    }
+    PendingPhoto(const PendingPhoto&) = delete;
+    PendingPhoto& operator=(const PendingPhoto&) = delete;
+
+    // The document names the file now.
+    void keep() { m_kept = true; }
+
+private:
+    BoundElement* m_field;
+    XmlElement m_element;
+    QString m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -78,7 +121,8 @@
                                 ui->edtPurchaserKids, ui->edtNeighbourFriends, ui->edtNobody})
         m_fields->add(person, WriteBackOn::Change);
     // Never means that addPhoto and removePhoto have to call writeBack themselves, and emit
-    // generalChanged as well.
+    // generalChanged as well. They also bring the photo buttons up to date, since no other code
+    // here learns that the recorded photo has changed.
     m_fields->add(ui->imgHouse, WriteBackOn::Never);
     connect(m_fields, &BoundFields::elementChanged, this, &SitePage::generalChanged);
 
@@ -146,6 +190,8 @@
     // button keeps working after the report is closed.
     m_reportFolder.clear();
     ui->imgHouse->setPictureFolder(QString());
+    // The photo field is unbound by now, so this disables both photo buttons.
+    updatePhotoButtons(*ui);
 }
 
 // Starts with clear so that no field stays bound to the previous report. Since clear also empties
@@ -196,6 +242,8 @@
     bindTemperatureUnit(general);
     bindPeoplePresent(general);
     BoundFields::bind(ui->imgHouse, childOf(site, "Photo"));
+    // Without a Photo element the field stays unbound, and both buttons stay disabled.
+    updatePhotoButtons(*ui);
 }
 
 // Celsius and Fahrenheit have an element each, so the two are bound one after the other. With
@@ -250,10 +298,15 @@
 }
 
 // Converts the chosen picture into the report's Images folder, shows it and records it in the
-// document. Nothing is stored if no picture was chosen or if the photo field is not bound to a
-// report.
+// document. The person is not asked for a picture while the photo field is not bound to a report,
+// and nothing is stored if no picture was chosen. A picture that is stored but cannot be loaded is
+// deleted again and reported.
 void SitePage::addPhoto() {
+    if (!ui->imgHouse->isBound())
+        return;
     const QString source = choosePicture();
+    // The binding is checked again because a file dialog runs an event loop, in which the report
+    // may have been closed.
     if (source.isEmpty() || !ui->imgHouse->isBound())
         return;
     tavistra::runCommand(m_prompter, [&] {
@@ -267,23 +320,33 @@
         // name based on "house.front".
         const QString stored =
             convertPictureTo(m_prompter, source, QDir(images).filePath(name), kHousePhotoHeight);
-        // Without a converted file, or if it cannot be loaded, the document keeps its previous
-        // photo entry.
-        if (stored.isEmpty() || !ui->imgHouse->loadPicture(stored))
+        // The source could not be read: the person has been told and no file was stored.
+        if (stored.isEmpty())
             return;
+        // From here on, every way out before keep deletes the stored file, and the document keeps
+        // its previous photo entry.
+        PendingPhoto pending(ui->imgHouse, stored);
+        if (!ui->imgHouse->loadPicture(stored))
+            throw Error(QStringLiteral("Could not load the stored picture: ") + stored);
         // The signal goes out before the write, as its declaration says: a listener that wants the
         // new value has to read it later.
         emit generalChanged();
         ui->imgHouse->writeBack();
+        pending.keep();
+        updatePhotoButtons(*ui);
     });
 }
 
+// Takes the photo out of the document. The document's entry decides, not the picture shown: an
+// entry whose file is missing can still be removed, and without an entry there is no change to
+// signal.
 void SitePage::removePhoto() {
-    if (!ui->imgHouse->isBound())
+    if (recordedPhoto(*ui->imgHouse).isEmpty())
         return;
     ui->imgHouse->clearPicture();
     emit generalChanged();
     ui->imgHouse->writeBack(); // the file stays in the folder
+    updatePhotoButtons(*ui);
 }
 
 // Before a first report has been shown the query is empty, and the plain address of the map
